On the AVX-512 path, ECB and CBC decryption send a final group of fewer than 16 blocks through a zero-padded 256-byte stack buffer, copied in before the rounds and out again after them. Short messages pay for this every time, and longer ones pay whenever their length is not a multiple of 16 blocks. Please have this path read a partial final group directly from the input and write it directly to the output, touching no memory beyond the blocks given. Results must stay identical, including for in-place calls and zero blocks. CBC encryption is not affected.

The two bulk entry points, `ecb_gfni_avx512` and `cbc_decrypt_gfni_avx512`, pass `nblocks` unchanged to `ecb_run` and `cbc_decrypt_run`. Those shared drivers work through batches of up to `kGroups` groups. When fewer than 16 blocks remain, they zero a local buffer of 256 bytes, copy the blocks in, process the buffer as one full group and copy the result out. That is a sensible common denominator for every register width, but AVX-512 has masked loads and stores that make the detour unnecessary.

The cost is more than the two copies. The buffer is filled by a `memcpy` of variable length, which probably uses stores narrower than 64 bytes, and is then read at once with 64-byte loads. Such loads usually cannot be forwarded from several smaller stores, so the first step of the group probably waits for the stores to reach the cache. For a message of one to fifteen blocks this is the whole call, so short inputs feel it most. I have no measurement of the gain, so I treat it as an expectation to be checked with a benchmark.

I keep the solution in this file. Teaching the shared driver about masks would oblige every other width to provide the same primitives, and the narrower paths have no equally cheap form of them. Instead, each entry point splits `nblocks` into `whole`, a multiple of `Zmm::kLanes`, and `tail`, the remaining 0 to 15 blocks. The existing driver gets `whole`, so its batching of full groups is used as before and its own padded branch has nothing left to do. The tail goes to a small function written for this width.

`Zmm512` gains the primitives for this. One 16-byte block is two 64-bit lanes, so the mask for n blocks is `(1u << (2 * n)) - 1`: one block gives 0x03, three give 0x3F and four give 0xFF. `load_blocks` uses the zeroing form, so lanes beyond the last block are zero, just as the padded buffer makes them today. `store_blocks` leaves the memory behind unselected lanes alone, so output bytes past the last block are not written.

A partial group still needs all four vectors, because the transposition spreads each word of the blocks across them. `load_tail` therefore fills the vectors that hold no block with zero, without issuing a load for them. A load with an empty mask would not fault architecturally, but it can be slow if the address lies on an unmapped page, and it would mean forming a pointer past the end of the input. Testing `kVecBlocks * j < n` avoids both. It also means that `tail_blocks` is only called for a vector that holds at least one block, so its subtraction cannot wrap.

Take ECB with `nblocks` equal to 21. At present `ecb_run` receives 21, handles 16 blocks as one full group, then copies 80 bytes into the buffer and 80 bytes out. With the split, `whole` is 16 and `tail` is 5. The tail starts at byte offset 256; vector 0 is loaded with mask 0xFF, vector 1 with mask 0x03, and vectors 2 and 3 are zero. The same two masks govern the stores, so exactly 80 bytes are written from offset 256. The ciphertext is the same, because each block goes through the same transposition and the same `sm4_rounds`.

CBC decryption has one extra dependency, because the tail needs the ciphertext block just before it. `cbc_decrypt_run` returns nothing, so that chaining vector has to come from the input. With in-place decryption, the whole groups have already overwritten that block with plaintext by the time the tail runs. I therefore load `before_tail` before calling the driver. For 21 blocks it is block 15, at byte offset 240. For 3 blocks `whole` is 0, there is no earlier ciphertext block, and `before_tail` is the vector made from `iv`. Vector 0 then uses mask 0x3F, and the first plaintext block is XORed with the IV as it is now.

Inside the tail, `cbc_decrypt_tail` keeps the loaded ciphertext in `c` and works on a copy in `x`. It does not reload the ciphertext while storing, so all of the tail's input is read before any of its output is written. This preserves a property of the padded buffer, and in-place calls need no special case. The chaining itself uses the existing `shift_in`, with `prev` moving from one vector of `c` to the next.

The boundary cases follow from the split. With `nblocks` equal to 0, both parts are 0: the driver has nothing to process and the tail is skipped, so neither `in` nor `out` is accessed. With 16 or 96 blocks, `tail` is 0 and only the driver does any work; CBC decryption merely makes one additional 16-byte load of its own last ciphertext block. With 15 blocks, `whole` is 0 and the last vector holds three blocks, which gives it mask 0x3F.

I considered merging the tail with the full groups left over from the last batch, so that 95 blocks would need one pass of the rounds fewer. That requires choosing the group count at run time and repeating the driver's descent through smaller batches here, which is a lot of code for a separate gain. I leave it out. I also leave `cbc_encrypt_gfni_avx512` alone, since it goes through `serial_cbc` one block at a time and has no groups to fill.

Tests should compare both routines with a block-by-block reference for every count from 0 to at least 33, once with separate buffers and once in place. The in-place CBC counts just above 16 matter most, because they fail if the chaining block is read too late. Guard bytes after the output should stay unchanged, and placing the end of the input against an unreadable page would show that no load reaches past the last block. Counts around 96 are worth including too, since they cover the hand-over from the full batch to the tail.

@@ -1,4 +1,5 @@
-// SM4 with AVX-512 and GFNI: 16 blocks per group of four 512-bit vectors.
+// SM4 with AVX-512 and GFNI: 16 blocks per group of four 512-bit vectors. A final group of fewer
+// blocks is read and written in place under lane masks, without a padded copy.
 #include "crypto/sm4/sm4_impl.h"
 
 #ifdef VORKA_SM4_X86
@@ -18,13 +19,26 @@
 namespace vorka::sm4::detail {
 namespace {
 
-// The 512-bit width for sm4_ops.h.
+// The 512-bit width for sm4_ops.h, with masked loads and stores for a partial group besides.
 struct Zmm512 {
   using vec = __m512i;
   static constexpr size_t kLanes = 16;
+  static constexpr size_t kVecBlocks = sizeof(vec) / 16;  // 16-byte blocks in one vector
 
   static VORKA_SM4_INLINE vec load(const uint8_t* p) { return _mm512_loadu_si512(p); }
   static VORKA_SM4_INLINE void store(uint8_t* p, vec v) { _mm512_storeu_si512(p, v); }
+  // The 64-bit lanes of the first n blocks of a vector, n <= kVecBlocks.
+  static VORKA_SM4_INLINE __mmask8 block_mask(size_t n) {
+    return static_cast<__mmask8>((1u << (2 * n)) - 1);
+  }
+  // n blocks from p, the rest of the vector zero; memory after the n blocks is not read.
+  static VORKA_SM4_INLINE vec load_blocks(const uint8_t* p, size_t n) {
+    return _mm512_maskz_loadu_epi64(block_mask(n), p);
+  }
+  // The first n blocks of v to p; memory after them is not written.
+  static VORKA_SM4_INLINE void store_blocks(uint8_t* p, size_t n, vec v) {
+    _mm512_mask_storeu_epi64(p, block_mask(n), v);
+  }
   static VORKA_SM4_INLINE vec bcast(const uint8_t* p) {
     return _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(p)));
   }
@@ -77,6 +91,53 @@
 // the extra register spills cost more than the overlap gains (measured).
 constexpr int kGroups = 6;
 
+// The final partial group, n = 1 to 15 blocks. Its vector j holds blocks 4j, 4j + 1, ... as in a
+// full group; vectors past the last block are zero and have no memory behind them.
+
+// How many of the n blocks are in vector j, for a j with kVecBlocks * j < n.
+VORKA_SM4_INLINE size_t tail_blocks(size_t n, size_t j) {
+  const size_t left = n - Zmm::kVecBlocks * j;
+  return left < Zmm::kVecBlocks ? left : Zmm::kVecBlocks;
+}
+
+VORKA_SM4_INLINE void load_tail(const uint8_t* in, size_t n, __m512i (&v)[4]) {
+  for (size_t j = 0; j < 4; ++j)
+    v[j] = Zmm::kVecBlocks * j < n
+               ? Zmm::load_blocks(in + sizeof(__m512i) * j, tail_blocks(n, j))
+               : _mm512_setzero_si512();
+}
+
+// On return x[0][3 - j] holds output vector j, as after sm4_groups.
+VORKA_SM4_INLINE void tail_rounds(const uint32_t* rk, __m512i (&x)[1][4]) {
+  Zmm::transpose(x[0][0], x[0][1], x[0][2], x[0][3]);
+  sm4_rounds<Zmm, 1>(rk, x);
+  Zmm::transpose(x[0][3], x[0][2], x[0][1], x[0][0]);
+}
+
+// Both routines load all of their input before the first store, so `in` may equal `out`.
+void ecb_tail(const uint32_t* rk, const uint8_t* in, uint8_t* out, size_t n) {
+  __m512i x[1][4];
+  load_tail(in, n, x[0]);
+  tail_rounds(rk, x);
+  for (size_t j = 0; Zmm::kVecBlocks * j < n; ++j)
+    Zmm::store_blocks(out + sizeof(__m512i) * j, tail_blocks(n, j), x[0][3 - j]);
+}
+
+// `prev` holds the ciphertext block before the tail in its last 16 bytes.
+void cbc_decrypt_tail(const uint32_t* rk, __m512i prev, const uint8_t* in, uint8_t* out,
+                      size_t n) {
+  __m512i c[4];
+  load_tail(in, n, c);
+  __m512i x[1][4] = {{c[0], c[1], c[2], c[3]}};
+  tail_rounds(rk, x);
+  for (size_t j = 0; Zmm::kVecBlocks * j < n; ++j) {
+    const __m512i chain = Zmm::shift_in(c[j], prev);
+    prev = c[j];
+    Zmm::store_blocks(out + sizeof(__m512i) * j, tail_blocks(n, j),
+                      Zmm::xor2(x[0][3 - j], chain));
+  }
+}
+
 // The serial policy for sm4_serial.h: GF2P8AFFINEINVQB gives X0, X1, X2 straight from the S-box
 // input, VPROLD rotates, and two three-input XORs finish each of the two results:
 // y ^ X0 ^ (rotl(X1, 8) ^ rotl(X1, 16) ^ rotl(X2, 24)) and v ^ X0 ^ (the same).
@@ -95,12 +156,19 @@
 
 void ecb_gfni_avx512(const uint32_t rk[32], const uint8_t* in, uint8_t* out,
                      size_t nblocks) noexcept {
-  ecb_run<Zmm, kGroups>(rk, in, out, nblocks);
+  const size_t tail = nblocks % Zmm::kLanes, whole = nblocks - tail;
+  ecb_run<Zmm, kGroups>(rk, in, out, whole);
+  if (tail) ecb_tail(rk, in + 16 * whole, out + 16 * whole, tail);
 }
 
 void cbc_decrypt_gfni_avx512(const uint32_t rk[32], const uint8_t iv[16], const uint8_t* in,
                              uint8_t* out, size_t nblocks) noexcept {
-  cbc_decrypt_run<Zmm, kGroups>(rk, Zmm::last_block(iv), in, out, nblocks);
+  const size_t tail = nblocks % Zmm::kLanes, whole = nblocks - tail;
+  const __m512i first = Zmm::last_block(iv);
+  // Read before the whole groups are written: with `in` equal to `out` they overwrite this block.
+  const __m512i before_tail = whole ? Zmm::last_block(in + 16 * (whole - 1)) : first;
+  cbc_decrypt_run<Zmm, kGroups>(rk, first, in, out, whole);
+  if (tail) cbc_decrypt_tail(rk, before_tail, in + 16 * whole, out + 16 * whole, tail);
 }
 
 void cbc_encrypt_gfni_avx512(const uint32_t rk[32], const uint8_t iv[16], const uint8_t* in,
